When an assertion about writing to the volume fails in WritesTheVolumesOwnBlockCache, the test returns with its volume handle still open, so the loop device can stay busy while the fixture tries to release it. The handle should be closed however the test ends once the open has succeeded.

WritesTheVolumesOwnBlockCache opens the volume with OpenVolume and then calls CloseHandle by hand in two places: before GTEST_SKIP, and after the image has been read. The assertions in the write loop are a third way out. ASSERT_TRUE on WriteFile and ASSERT_EQ on the written count both return from the test function, and neither path closes the handle. The handle table owns the descriptor, so it stays open after the test has returned. LoopVolume detaches its device in its own cleanup, and loop devices are shared with the rest of the machine. A descriptor left open therefore probably keeps the device attached until the process ends, and one failed write could disturb later tests.

I want the close tied to the scope instead of to each exit. Adding CloseHandle before each assertion would mean turning the assertions into conditions, and the next assertion somebody adds would leak again. A small VolumeCloser class in the anonymous namespace does the job, with its copy operations deleted so that a handle is closed once. A std::unique_ptr with CloseHandle as its deleter would also work, but a named class has room for a comment that says why the handle must not outlive the test.

The order matters in two ways. The closer has to come after the ASSERT_NE on INVALID_HANDLE_VALUE, so that a failed open closes nothing. It is also declared after dos and the volume, so it is destroyed before them and the handle is gone when the fixtures clean up. The image must still be read while the handle is open, because closing the last descriptor writes the cache too. That holds, since the closer runs only when the test body ends, after the ReadWhole call.

Suppose WriteFile succeeds but reports 4096 of the 65536 bytes. ASSERT_EQ fails and, at present, the test returns with the handle open; with the closer, the same failure is reported and the handle is closed on return. If the system has already written the bytes back, the test skips with the same message and closes the handle once, as it does today. The existing flush and offset checks stay as they are, and a separate test for the failure path would need a device that fails on demand, which is not worth it here.

@@ -35,6 +35,19 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Closes a volume handle at the end of its scope, also when an assertion or a skip leaves the test
+// early: an open handle would keep the loop device busy while its LoopVolume cleans up.
+class VolumeCloser {
+ public:
+  explicit VolumeCloser(HANDLE volume) : volume_(volume) {}
+  ~VolumeCloser() { CloseHandle(volume_); }
+  VolumeCloser(const VolumeCloser&) = delete;
+  VolumeCloser& operator=(const VolumeCloser&) = delete;
+
+ private:
+  const HANDLE volume_;
+};
+
 bool FlushVolumeE() {
   const HANDLE volume = OpenVolume();
   if (volume == INVALID_HANDLE_VALUE) return false;
@@ -71,6 +84,7 @@
   dos.Add('E', volume.Device(), "");
   const HANDLE handle = OpenVolume();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  const VolumeCloser closer(handle);
   std::string data;
   for (int attempt = 0; attempt < kAttempts && (data.empty() || ImageHolds(volume, data)); ++attempt) {
     data = Pattern(64 * 1024, 23 + attempt);
@@ -81,15 +95,11 @@
     ASSERT_TRUE(WriteFile(handle, data.data(), DWORD(data.size()), &written, nullptr)) << GetLastError();
     ASSERT_EQ(written, data.size());
   }
-  if (ImageHolds(volume, data)) {
-    CloseHandle(handle);
-    GTEST_SKIP() << "the system wrote the bytes back before the flush every time";
-  }
+  if (ImageHolds(volume, data)) GTEST_SKIP() << "the system wrote the bytes back before the flush every time";
 
   // Read while the handle is open: closing the device's last descriptor writes its cache too.
   EXPECT_TRUE(FlushFileBuffers(handle)) << GetLastError();
   const std::string image = ReadWhole(volume.Image());
-  CloseHandle(handle);
   EXPECT_EQ(image.find(data), 5 * MiB) << "the bytes belong 4 MiB into the partition, which starts at 1 MiB";
 }
 
